The MD5 code builds only for little-endian targets: on a big-endian one, a static assertion stops the compilation, because message words, the message length and the digest are all copied between memory and integers in the machine's own byte order. Please let it build for big-endian targets too, and give the standard MD5 digest there, whether the message is digested in one piece or piece by piece. Digests are compared across machines, so the bytes have to be the same everywhere. Little-endian targets must keep their present results, and the block loop should cost them nothing extra.

MD5 fixes the byte order of everything that crosses the border between bytes and numbers: the low byte comes first. The present code never spells that out. It copies with `memcpy` and relies on the machine storing its integers in the same order, and the `static_assert` on `std::endian::native` states that assumption and refuses any other target. The refusal is honest, but it closes big-endian machines out for the sake of a few copies.

The assertion cannot simply go, because three kinds of copy depend on it. `DoStep` reads each message word straight into a `uint32_t`. `DoLastBlocks` copies `bits`, a `uint64_t`, into the end of the last block. `MD5Final` and `Md5Digest` copy the state words out as the digest. The arithmetic in between works on values, so it does not care how they are stored.

The message "abc" shows the first two. Its padded block starts with the bytes 61 62 63 80, which MD5 reads as the word 0x80636261. A big-endian machine running the present `memcpy` would get 0x61626380 instead. The length is 24 bits, so the last eight bytes must be 18 followed by seven zeros, whereas the plain copy there would put the 18 last. On output, a state word of 0x67452301 has to leave as 01 23 45 67, but would leave as 67 45 23 01. With a byte swap at each of these points, a big-endian machine gets the right value in all three cases, and a little-endian machine gets what it gets today.

I put the conversion into one small function, `LittleEndian`, with an overload for 32 bits and one for 64. Swapping bytes is its own inverse, so the same function serves loading and storing. It chooses with `if constexpr` on `std::endian::native`, so on a little-endian target it returns its argument and nothing is left to execute. The standard `std::byteswap` would fit, but it only arrives with C++23, and the file otherwise needs no more than C++20. The `__builtin_bswap32` and `__builtin_bswap64` builtins are in keeping with code that already uses `gnu::always_inline`.

The alternative is to assemble each word from four bytes with shifts, which needs no knowledge of the machine at all. I decide against it because it relies on the optimiser to turn the shifts back into a single load, and it would do so in `DoStep`, which runs 64 times per block. Keeping the `memcpy` in `LoadWord` leaves the little-endian load as it is. I mark the helpers on that path `always_inline`, as `DoStep` itself is.

The digest needs a loop, since each of the four words is converted separately. Both `MD5Final` and `Md5Digest` need it, so it becomes `StoreDigest`, and the two ways of finishing a message cannot drift apart. The old copies named `kMd5DigestSize`. I keep that tie as a compile-time check that the state is exactly that many bytes, so the function still writes 16 bytes and no more.

An assertion still has its place. `std::endian::native` may be neither little nor big on a mixed-endian machine, and `LittleEndian` would then return the number unswapped and produce a wrong digest silently. The new assertion accepts the two orders that are handled and goes on refusing anything else. Whether the rest of the library builds on a big-endian target is a separate matter that still has to be checked.

No signature changes, so callers need nothing new. The tests worth having are known digests rather than a comparison of one path with the other, because both paths could share the same byte-order mistake. The empty message, "abc", and a message long enough to push the length into a second padding block should each be checked through `Md5Digest` and through `MD5Init`, `MD5Update` and `MD5Final`. On a little-endian machine they show that nothing has moved. The swapping branch is only exercised when the same tests run on a big-endian target or under an emulator for one.

@@ -11,9 +11,45 @@
 #include "internal/file.h"
 #include "internal/guards.h"
 
-static_assert(std::endian::native == std::endian::little, "words are read as they lie in memory");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "bytes are either left in their order or reversed");
 
 namespace {
+
+/// MD5 has the low byte of a number first. Turns a number into one that lies so in memory, and such a one back.
+[[gnu::always_inline]] constexpr uint32_t LittleEndian(uint32_t number)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return __builtin_bswap32(number);
+    else
+        return number;
+}
+
+/// The same for the length of the message.
+[[gnu::always_inline]] constexpr uint64_t LittleEndian(uint64_t number)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return __builtin_bswap64(number);
+    else
+        return number;
+}
+
+[[gnu::always_inline]] inline uint32_t LoadWord(const unsigned char* bytes)
+{
+    uint32_t word;
+    memcpy(&word, bytes, sizeof word);
+    return LittleEndian(word);
+}
+
+void StoreDigest(const std::array<uint32_t, 4>& state, unsigned char* digest)
+{
+    static_assert(sizeof state == kMd5DigestSize);
+    for (const uint32_t number : state) {
+        const uint32_t word = LittleEndian(number);
+        memcpy(digest, &word, sizeof word);
+        digest += sizeof word;
+    }
+}
 
 constexpr size_t kSteps = 64;
 constexpr size_t kLengthSize = 8; // of the message's length in bits, at the end of the last block
@@ -56,8 +92,7 @@
 [[gnu::always_inline]] inline uint32_t DoStep(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                               const unsigned char* block)
 {
-    uint32_t word;
-    memcpy(&word, block + WordOf(kStep) * sizeof word, sizeof word);
+    const uint32_t word = LoadWord(block + WordOf(kStep) * sizeof(uint32_t));
     uint32_t sum = EarlySum(a, word + kSines[kStep]);
     if constexpr (kStep < 16) {
         sum += d ^ (b & (c ^ d));
@@ -118,7 +153,7 @@
         MD5Transform(state, block, 1);
         memset(block, 0, sizeof block);
     }
-    const uint64_t bits = length * 8;
+    const uint64_t bits = LittleEndian(length * 8);
     memcpy(block + kMd5BlockSize - kLengthSize, &bits, kLengthSize);
     MD5Transform(state, block, 1);
 }
@@ -154,7 +189,7 @@
 void MD5Final(unsigned char* digest, Md5Context* context)
 {
     DoLastBlocks(context->state, context->block, context->length);
-    memcpy(digest, context->state.data(), kMd5DigestSize);
+    StoreDigest(context->state, digest);
 }
 
 void Md5Digest(const void* bytes, size_t length, unsigned char* digest)
@@ -164,7 +199,7 @@
     const size_t blocks = length / kMd5BlockSize;
     MD5Transform(state, begin, blocks);
     DoLastBlocks(state, begin + blocks * kMd5BlockSize, length);
-    memcpy(digest, state.data(), kMd5DigestSize);
+    StoreDigest(state, digest);
 }
 
 void ZKQGeneral_DigestBuffer(const void* string, unsigned int len, unsigned char* digest)
